Copying a catalogue can report success although the source was written to while it was being read. A backup is allowed while another window has the catalogue open for changes, so the copy can end up holding part of a record from before a change and part from after it, and nobody is told. A copy reported as done should come from a source in which no change was detected while it was read. If the source changes meanwhile, copy it again; if it keeps changing, give up after a few attempts, say so, and leave the target as it was.

The copy reads its source in blocks of 1 MiB, appends each block to a temporary file, and then commits that file over the target. The target is well protected by this, because it only changes in one rename. The source is not: nothing in the read loop notices that the file was written between two calls of readAt, and the commit follows whatever the loop collected.

This matters most for backups. backUpTo passes SourceCheck::None, and its comment says that a catalogue held by another window is still backed up, since a backup changes nothing of it. That is true of the source, but it says nothing about the copy. The other window is free to save a record while the loop is between two blocks.

A concrete case shows the damage. Take a catalogue of 2,000 records of 999 bytes, so 1,998,000 bytes. The first readAt returns 1,048,576 bytes and the second returns 949,424, which is less than a block, so the loop ends. Record 1050 starts at offset 1,047,951, so its first 625 bytes are in the first block and its last 374 bytes are in the second.

Suppose the other window overwrites record 1050 after the first read and before the second. Under the present lines the copy gets the old title and author together with the new ISBN and price, and part of the description from each version. The commit succeeds and copyFile returns success. The backup holds a record that never existed in the catalogue, and the user only finds out after restoring it, if at all.

With the new lines the same sequence goes differently. copyBlocks takes a SystemFile::Stamp of the source before the first read and another after the last one. The overwrite moves the change time, so the two stamps differ and changed becomes true. That temporary file is dropped, and a second pass reads both parts of record 1050 as the other window left them. If nothing else happens during the second pass, its copy is committed.

The stamp is the right measure because it holds the file's identity, its length and its change time. Length alone would miss the example above, since an overwrite in place keeps 1,998,000 bytes. Comparing the contents a second time would cost another full read on every copy, including the ordinary one where nobody else touches the file. Two stamps add only two queries of the open file to each pass.

The obvious alternative is to refuse a source that is held elsewhere, which SourceCheck::NotHeldElsewhere already does for other copies. For a backup that would take away something the code allows on purpose, and a window that merely has the catalogue open is no danger to the copy. It would also not catch a program that writes without taking the lock. Looking at what happened to the file covers both, so I apply the check to every copy, restores included.

I retry instead of failing at the first change, because saving one record is short and a second pass will usually be undisturbed. The number of passes has to be bounded, though, since a source under constant writing could keep the command busy without end. I settle on four passes. After the fourth changed pass, copyFile returns a failure with the usual "Cannot copy" text and a reason that names the source and the number of attempts. Since commit has not run by then, the target keeps its old contents.

Each pass gets a fresh ReplacementFile. ReplacementFile::write appends, so a second pass into the same object would need its position reset, and its interface offers no such call. Calling abandon() and then creating again might work, but I would have to check that its internal size starts over. Holding it in a std::optional and calling emplace avoids the question: the old object is destroyed first, which removes its temporary file, and the new one starts empty under the same preferred name.

That moves the object's creation to after the checks, so the checks can no longer ask it for finalPath(). I resolve the target's links once with SystemFile::finalPath and use that path for the same-file check, the lock, the permission bits and every ReplacementFile. A link that is redirected between two passes therefore cannot make a later pass replace a different file from the one that was locked. The lock is taken once, before the loop, and stays held across the passes. Because the optional is declared after heldTarget, it is also destroyed before it, so the pointer given to setLock stays valid for the whole life of the temporary file.

The source stays open through the same handle for all passes. If another window replaces the catalogue by a rename during the copy, the handle still refers to the file that was set aside. Losing its name probably moves that file's change time, which costs one extra pass, and that pass then reads a complete file. The result is the catalogue as it stood before the replacement, which is a valid backup. Opening the path again would instead require the same-file and holder checks to run once more against a new file.

There are limits worth knowing. The stamp is only as fine as the file system's clock, so a write that falls in the same clock step as an earlier one, and keeps the length, can go unnoticed. A chmod of the source during the read counts as a change too and costs a repeated pass, although no byte differs; that is harmless. If a stamp cannot be taken at all, the copy fails with the system's error, because success could no longer be vouched for.

For a copy that nobody disturbs, the outcome stays what it is: one temporary file, one pass, one commit with the same mode, and the separate message when only the folder sync fails. The callers behind the backup and restore commands already take an IoResult, so the new failure should reach the user the way other copy failures do, and no signature changes.

A test can use the fault hook, which sees each Read, to write to the source from inside the copy. Overwriting a record once after the first block should give success and a target equal to the source's final bytes. Changing the source's length during every pass should give a failure whose reason mentions 4 attempts, with the target's old bytes intact and no temporary file left. Changing the length keeps that second test independent of the clock's resolution; the first should make sure that the change time really moves, for instance by waiting briefly before the write.

@@ -10,9 +10,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace shelfmark {
+
+namespace {
+
+// Appends source to copy, from its first byte to its end. changed says whether anything was
+// done to source meanwhile: the blocks read before and after that need not belong together.
+// Returns 0 or errno.
+int copyBlocks(const SystemFile &source, ReplacementFile &copy, bool &changed)
+{
+    SystemFile::Stamp before;
+    if (const int error = source.stamp(before))
+        return error;
+
+    constexpr qint64 blockSize = qint64(1) << 20;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (qint64 offset = 0;;) {
+        const qint64 got = source.readAt(offset, block.data(), blockSize);
+        if (got < 0)
+            return static_cast<int>(-got);
+        if (got == 0)
+            break;
+        if (const int error = copy.write(block.constData(), got))
+            return error;
+        offset += got;
+        if (got < blockSize)
+            break;
+    }
+
+    SystemFile::Stamp after;
+    if (const int error = source.stamp(after))
+        return error;
+    changed = after != before;
+    return 0;
+}
+
+} // namespace
 
 Catalogue::Catalogue(QString path) : m_file(path), m_watch(path) {}
 
@@ -255,7 +291,8 @@
 {
     close();
     // The catalogue's own lock stays held: the copy reads the file through a handle of its own.
-    // Held by another window, it is still backed up: a backup changes nothing of it.
+    // Held by another window, it is still backed up: a backup changes nothing of it, and a copy
+    // during which that window wrote to the file is made again.
     return copyFile(m_file.path(), backup, nullptr, SourceCheck::None);
 }
 
@@ -276,8 +313,9 @@
                              SourceCheck sourceCheck)
 {
     const QString what = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
-    ReplacementFile copy(to);
-    const QFileInfo targetInfo(copy.finalPath());
+    // Followed once, so that the file checked and locked here is the one every try replaces.
+    const QString target = SystemFile::finalPath(to);
+    const QFileInfo targetInfo(target);
     const QString temp =
         targetInfo.dir().filePath(targetInfo.completeBaseName() + QStringLiteral(".TMP"));
 
@@ -289,7 +327,7 @@
     SystemFile::Identity sourceFile;
     if (const int error = source.identity(sourceFile))
         return IoResult::fromErrno(what, error);
-    if (SystemFile::names(copy.finalPath(), sourceFile))
+    if (SystemFile::names(target, sourceFile))
         return IoResult::failure(what, QStringLiteral("They are the same file"));
     // A catalogue open for changes in another window may be half way through a change: it is
     // neither restored from nor replaced.
@@ -299,9 +337,9 @@
                 what, QStringLiteral("%1 is open for changes in %2").arg(from, holder));
     }
     CatalogueLock heldTarget;
-    if (!targetLock && SystemFile::exists(copy.finalPath())) {
+    if (!targetLock && SystemFile::exists(target)) {
         // Held for the copy, so that no window opens the old file for changes meanwhile.
-        switch (heldTarget.take(copy.finalPath())) {
+        switch (heldTarget.take(target)) {
         case CatalogueLock::Outcome::Taken:
         case CatalogueLock::Outcome::NotSupported: break;
         case CatalogueLock::Outcome::HeldElsewhere:
@@ -313,33 +351,37 @@
                 QStringLiteral("%1 cannot be opened for changes: %2").arg(to, heldTarget.why()));
         }
     }
-    copy.setLock(targetLock ? targetLock : &heldTarget);
+    CatalogueLock *const lock = targetLock ? targetLock : &heldTarget;
     // A target that is not there yet takes the source's mode; any other failure to read the
     // target's mode stops the copy, rather than silently changing who may read the file.
-    int mode = SystemFile::permissionsOf(copy.finalPath());
+    int mode = SystemFile::permissionsOf(target);
     if (mode == -ENOENT)
         mode = source.permissions();
     if (mode < 0)
         return IoResult::fromErrno(what, -mode);
-    if (const int error = copy.createUnnamedOrNamed(temp))
-        return IoResult::fromErrno(what, error);
-
-    constexpr qint64 blockSize = qint64(1) << 20;
-    QByteArray block(blockSize, Qt::Uninitialized);
-    for (qint64 offset = 0;;) {
-        const qint64 got = source.readAt(offset, block.data(), blockSize);
-        if (got < 0)
-            return IoResult::fromErrno(what, static_cast<int>(-got));
-        if (got == 0)
+
+    // A source written to while it is read could be copied partly old and partly new: such a
+    // copy is dropped and made again; a few tries, then the target stays as it is.
+    constexpr int kTries = 4;
+    std::optional<ReplacementFile> copy;
+    for (int attempt = 1;; ++attempt) {
+        // A new temporary file for each try; the one of the try before is removed first.
+        copy.emplace(target);
+        copy->setLock(lock);
+        if (const int error = copy->createUnnamedOrNamed(temp))
+            return IoResult::fromErrno(what, error);
+        bool changed = false;
+        if (const int error = copyBlocks(source, *copy, changed))
+            return IoResult::fromErrno(what, error);
+        if (!changed)
             break;
-        if (const int error = copy.write(block.constData(), got))
-            return IoResult::fromErrno(what, error);
-        offset += got;
-        if (got < blockSize)
-            break;
-    }
-    if (const int error = copy.commit(mode)) {
-        if (copy.failedStep() != ReplacementFile::Step::SyncFolder)
+        if (attempt == kTries)
+            return IoResult::failure(
+                what, QStringLiteral("%1 was changed during each of %2 attempts to copy it")
+                          .arg(from, QString::number(kTries)));
+    }
+    if (const int error = copy->commit(mode)) {
+        if (copy->failedStep() != ReplacementFile::Step::SyncFolder)
             return IoResult::fromErrno(what, error);
         return IoResult::fromErrno(
             QStringLiteral("%1 was copied to %2, but the folder could not be synced; a power cut "
